The recording tests pass NULL for the launcher's model in every start, tick and stop, so they pin down only the "no model" form of the assignments lines. Please cover recordings that are given a model. The begin line should show the model as it was at the start, and the end line the one passed to the call that finishes the report, whether that is a stop or a tick past the window. A model passed to a refused start, or to a tick inside the window, should leave no trace. Otherwise a mix-up between these models would go unnoticed.

The recorder takes a `launcher_input_model` in three calls: `launcher_input_report_start`, `launcher_input_report_tick` and `launcher_input_report_stop`. The header documents what each one does with it. The start reads the model only during the call and keeps no pointer to it, and the finish writes the model's assignments as they are at that moment. That is a rule about time, so it belongs with the recording lifecycle, which is what these tests exercise.

At present the calls I am looking at all pass `nullptr` in that position. In `RefusedStartsChangeNothing` both the first start and the refused second one do so, and in `WindowEndsAtTheNextTick` both ticks do. A NULL model gives the same kind of line whichever call it came from, so these tests cannot tell the calls apart. A recorder that kept the pointer from the start, or took the model from the wrong tick, would still pass them.

The window test shows this best. Today the tick inside the window gets `nullptr`, and so does the tick after the delay. The end line then says `"model_available":false` with an empty `players` array, and it would say the same if the recorder had wrongly remembered the first tick's argument. If the first tick gets a model with instance 1 and the last one a model with instance 2, the correct end line has `"model_available":true` and player 1 with instance 2. A recorder that remembered the wrong tick would write instance 1, and the check would fail.

The expected text needs no new format knowledge. `report_builder::assignments` already builds an assignments line from a phase, a list of instances, a keyboard text, a key value and a GUID. It gives all eight players 24 slots each, with gamepad text "A", pad value 0, an empty name and source 0. What is missing is the other half: a `launcher_input_model` filled with the same values, so that what goes into the recorder and what is expected from it come from the same arguments.

So I add a small function, `model_of`, whose parameters follow those of `assignments` after the phase, in the same order and with the same defaults. It starts from a zeroed structure, which already gives the empty names, the source 0 and the pad value 0. It then fills in the instances, the GUIDs, the display texts and the key values. Like the builder, it gives slot 0 the chosen key value and the other slots 4, and it gives a GUID only to players who have an instance in the list.

The texts go into fixed buffers, 40 characters for a GUID and 32 for a display text. I copy them with `SDL_strlcpy` and the buffer's own size, so they are always terminated. The header also promises that a missing terminator is handled, but that is a question of reading bounds rather than of which model is used when. I leave it out of this work.

The main new test compares the whole file, in the same way that `NoJoystickReportIsExact` does. It starts with players 1 and 2 assigned to instances 5 and 9 and a GUID for both. While the recording is open it overwrites the same variable with a model for instance 9 alone, with keyboard text "B" and key value 5 in slot 0, and then stops with it. Using one variable is deliberate, because a launcher probably keeps a single model and updates it in place.

For that input the begin line must show player 1 with instance 5, keyboard text "A" and key value 4 in every slot. The end line must show player 1 with instance 9, text "B" in every slot, key value 5 in slot 0 and 4 in the others, and no GUID. If the recorder held on to the start's pointer and wrote the begin line late, that line would show the rebinding instead. The elapsed time is the one value I cannot know beforehand, so I take it from the report itself and put it into the expected text.

A second test covers a model at one end only. One recording starts with a model and stops with `nullptr`, and another does the opposite. In the first, the end line has to say that no model is available, even though the recorder saw one at the start. In the second, the begin line has to say so and the end line has to show instance 5. This catches a recorder that falls back to an earlier model when the finish gets none.

These checks, and those in the two existing tests, concern only the two assignments lines. I put them in a helper, `expect_assignments`, which picks the lines by kind, requires exactly two of them and compares each with the parsed text from the builder. I could index lines by position, but the position of the end line depends on how many events and devices come before it. Selecting by kind avoids that, and the size check guards both indexes.

In `RefusedStartsChangeNothing` I give the refused start a model with instance 2 and leave the first recording with none. The header says that a recording already running carries on untouched, so both assignments lines must still say that no model is available. The test already checks there that the window is 1000 and not 500. The assignments are one more thing that a refused start could overwrite, and the comment above the call has to mention them.

For the tick I prefer to sharpen `WindowEndsAtTheNextTick` rather than write another test. It already has a tick inside the window and one past it, and it needs a delay of more than a second to get there. A second test of the same shape would double that wait for no gain. Its existing checks on the active state and the elapsed time stay as they are. Filling a model only writes some twelve kilobytes of text buffers and a few small arrays, so it should not matter against a window of 1000 ms.

I keep the instances small and do not attach matching joysticks. The model is the launcher's own account of its assignments, and the structure's comments describe the field simply as the assigned device's id. The recorder therefore probably copies the number without looking it up in SDL. The hand-written builder makes the same assumption, since its lines carry an instance with an empty name.

What these tests rest on is that the builder's line for an available model matches what the recorder writes, including unassigned players with instance 0. Its own comment says that its lines are written as the recorder writes them, and the exact comparison of the whole file holds both to it. Whether another test already compares the fields of a model one by one still has to be checked. Even if one does, the question of which call's model ends up in which line belongs to the lifecycle, so I pin it down here.

@@ -14,6 +14,38 @@
 using report_builder::complete_line;
 using report_builder::header_line;
 using report_builder::snapshot;
+
+// The launcher's model that the recorder has to write as report_builder's assignments line for the
+// same arguments. Names, sources and pad values stay empty or zero, as they are in that line.
+launcher_input_model model_of(const std::vector<unsigned> &instances,
+                              const std::string &keyboard = "A", int key_value = 4,
+                              const std::string &guid = "")
+{
+    launcher_input_model model{};
+    for (std::size_t p = 0; p < LAUNCHER_INPUT_PLAYERS; ++p) {
+        // Players past the end of the list are left without a device.
+        if (p < instances.size()) {
+            model.instance[p] = instances[p];
+            SDL_strlcpy(model.guid[p], guid.c_str(), sizeof(model.guid[p]));
+        }
+        for (int s = 0; s < LAUNCHER_INPUT_SLOTS; ++s) {
+            SDL_strlcpy(model.keyboard[p][s], keyboard.c_str(), sizeof(model.keyboard[p][s]));
+            SDL_strlcpy(model.gamepad[p][s], "A", sizeof(model.gamepad[p][s]));
+            model.key_value[p][s] = s == 0 ? key_value : 4;
+        }
+    }
+    return model;
+}
+
+// Checks the two assignments lines of a finished report against lines built by report_builder.
+void expect_assignments(const std::vector<json> &report, const std::string &begin,
+                        const std::string &end)
+{
+    const std::vector<json> written = of_kind(report, "assignments");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], json::parse(begin));
+    EXPECT_EQ(written[1], json::parse(end));
+}
 
 // Compares the file byte for byte with lines built by report_builder, so a change in member order
 // or spacing shows up as well as a wrong value.
@@ -40,6 +72,40 @@
                                               assignments("begin", {}) + assignments("end", {}) +
                                               snapshot({}) + complete_line(elapsed_ms, 0, 0));
     EXPECT_EQ(launcher_input_report_written(), 1);
+}
+
+// Each assignments line shows the model as it was when the start or the stop was called.
+TEST_F(Recording, ModelsAreWrittenAsTheyWereAtEachCall)
+{
+    const std::string guid = "030000005e0400008e02000000007801";
+    launcher_input_model model = model_of({5, 9}, "A", 4, guid);
+    ASSERT_EQ(
+        launcher_input_report_start(report_path("r").c_str(), &model, nullptr, nullptr, 250), 1);
+    // The same variable is changed under the open recording, as a launcher does when the player
+    // rebinds. The begin line must not follow it.
+    model = model_of({9}, "B", 5);
+    launcher_input_report_stop(&model);
+
+    const unsigned elapsed_ms = read_report(file("r")).back()["elapsed_ms"];
+    EXPECT_EQ(read_file(file("r")),
+              header_line(250) + snapshot({}) + assignments("begin", {5, 9}, "A", 4, guid) +
+                  assignments("end", {9}, "B", 5) + snapshot({}) + complete_line(elapsed_ms, 0, 0));
+    EXPECT_EQ(launcher_input_report_written(), 1);
+}
+
+// A model given at one end only must not show up at the other.
+TEST_F(Recording, ModelAtOneEndOnly)
+{
+    const launcher_input_model model = model_of({5});
+    ASSERT_EQ(
+        launcher_input_report_start(report_path("a").c_str(), &model, nullptr, nullptr, 250), 1);
+    launcher_input_report_stop(nullptr);
+    expect_assignments(read_report(file("a")), assignments("begin", {5}), assignments("end", {}));
+
+    ASSERT_EQ(
+        launcher_input_report_start(report_path("b").c_str(), nullptr, nullptr, nullptr, 250), 1);
+    launcher_input_report_stop(&model);
+    expect_assignments(read_report(file("b")), assignments("begin", {}), assignments("end", {5}));
 }
 
 TEST_F(Recording, WindowIsClampedInTheHeader)
@@ -115,10 +181,11 @@
     ASSERT_EQ(
         launcher_input_report_start(report_path("first").c_str(), nullptr, nullptr, nullptr, 1000),
         1);
-    // Refused because the first recording is active. That one must keep its own path and window:
-    // the header is checked below for 1000, not 500.
+    // Refused because the first recording is active. That one must keep its own path, window and
+    // assignments: the header is checked below for 1000, not 500, and the assignments for no model.
+    const launcher_input_model other = model_of({2});
     EXPECT_EQ(
-        launcher_input_report_start(report_path("second").c_str(), nullptr, nullptr, nullptr, 500),
+        launcher_input_report_start(report_path("second").c_str(), &other, nullptr, nullptr, 500),
         0);
     EXPECT_FALSE(std::filesystem::exists(file("second")));
     // Pushed after the refusal, so the one event counted at the end shows that the first recording
@@ -128,6 +195,7 @@
 
     const std::vector<json> report = read_report(file("first"));
     EXPECT_EQ(report.front()["duration_ms"], 1000);
+    expect_assignments(report, assignments("begin", {}), assignments("end", {}));
     EXPECT_EQ(report.back()["events"], 1);
     // One entry, the first report: none of the refused starts left anything behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -206,8 +274,9 @@
     ASSERT_EQ(
         launcher_input_report_start(report_path("r").c_str(), nullptr, nullptr, nullptr, 1000), 1);
     push(SDL_EVENT_JOYSTICK_BUTTON_DOWN, 1, 0, 1);
-    // A tick inside the window must leave the recording open.
-    launcher_input_report_tick(nullptr);
+    // A tick inside the window must leave the recording open, and its model must not be written.
+    const launcher_input_model early = model_of({1});
+    launcher_input_report_tick(&early);
     EXPECT_EQ(launcher_input_report_active(), 1) << "finished inside the window";
 
     // 50 ms more than the window, counted from a moment after the start, so the window is over for
@@ -219,13 +288,16 @@
     // This event comes too late, while the recording is still active. The counts below, one event
     // and none dropped, show that it went nowhere.
     push(SDL_EVENT_JOYSTICK_BUTTON_UP, 1, 0, 0);
-    launcher_input_report_tick(nullptr);
+    const launcher_input_model late = model_of({2});
+    launcher_input_report_tick(&late);
     EXPECT_EQ(launcher_input_report_active(), 0);
 
     const std::vector<json> report = read_report(file("r"));
     EXPECT_EQ(report.back()["events"], 1);
     EXPECT_EQ(report.back()["dropped"], 0);
     EXPECT_GE(report.back()["elapsed_ms"].get<unsigned>(), 1000u);
+    // Instance 2 is the finishing tick's. Instance 1 would come from the tick inside the window.
+    expect_assignments(report, assignments("begin", {}), assignments("end", {2}));
 }
 
 TEST_F(Recording, IdleTickAndStopDoNothing)
